The conversions between screen pixels and world space in Camera, `screen_point_to_ray`, `world_to_screen_point` and `screen_to_world_point`, each spell out the same viewport and field of view arithmetic for themselves. The comment at the top of the file can only warn that the formulas must change together. If one copy drifts, shots and picking stop agreeing with what is drawn. Please have that arithmetic stated in one place that all three conversions rely on, with the two directions side by side. Results must stay exactly as they are today, including for an empty viewport and for points level with the camera.

The file comment already names the weakness. It says that the conversions share one scheme and that their formulas must change together, or picking and projection stop agreeing. Today that rule is kept by discipline alone, because nothing in the code connects the copies.

The repetition is easy to see. `screen_point_to_ray` and `screen_to_world_point` both turn a pixel into `nx` and `ny` with the same expression, and both have the same fallback to 0 when the rectangle has no width or height. All three conversions compute `std::tan(field_of_view * kDeg2Rad * 0.5f)` as `t`, and all three multiply by `aspect()` for the horizontal axis. `world_to_screen_point` then holds the reverse mapping, written in its own shape.

This matters because callers combine these functions. The game casts rays through `screen_point_to_ray` for picking, the indicators are placed with `world_to_screen_point`, and shot resolution takes its point from `screen_to_world_point`. If a change reached only one of them, everything would still compile, and the symptom would be a marker or a shot that is slightly off.

The scheme splits cleanly into two parts. One depends only on the pixel rectangle and the vertical field of view, and maps between a pixel and a point in camera space. The other is the camera's pose, which is a position and a rotation. Only the first part is duplicated in a way that can drift, so I move that part into a small class, `ViewPlane`, and leave the pose in the member functions.

`ViewPlane` is built from a `Rect` and a field of view, and it offers the two directions next to each other. `local_point` takes a pixel and a depth and gives the camera-space point. `pixel_of` takes a camera-space point and gives the pixel. Beneath them, `to_unit` and `from_unit` handle one side of the rectangle each, so the same code serves width and height and the forms for x and y cannot diverge.

I considered a private helper on `Camera`, but that needs a declaration in the class, and no caller needs to know about it. An unnamed namespace keeps it local. I also considered keeping a `ViewPlane` stored in the camera. That would be wrong without invalidation, because `field_of_view` is a public field that anyone may assign, and the pixel rectangle follows the screen size. Building the value inside each call costs one tangent, which is what each call already pays.

Another route is to unproject through the inverse of the projection and view matrices. The maths module does not favour it: `inverse_affine` assumes an affine bottom row, and `transform_point` skips the divide by w, so a perspective matrix would need new matrix code. It would also change rounding, while here I want the results to stay identical.

To keep them identical I preserve the order of the floating-point operations. The ray uses `nx * t * aspect()` and the world point uses `nx * t * aspect() * screen.z`, which evaluates from left to right. `local_point` therefore computes the horizontal offset as unit coordinate, half height, aspect, depth, in that order. With a depth of 1 the final multiplication changes nothing, so the ray gets the same local vector as now. In the other direction the divisor remains `z` times half height times aspect.

Take a full 800 by 600 viewport with a 90 degree field of view, and pixel (600, 450) at depth 4. The present lines give `nx` = 0.5 and `ny` = 0.5, a tangent of 1 and an aspect of about 1.333, so the local point is about (2.667, 2, 4). `local_point` gives the same values. Going back, 2.667 / (4 * 1.333) and 2 / 4 both give 0.5, which is pixel (600, 450) under the present lines and under `pixel_of`.

The first edge case is the empty viewport. With zero width the present code uses `nx` = 0 and an aspect of 1, so the ray goes through the horizontal centre and no division by zero happens. `to_unit` keeps the `length > 0` test and `aspect_of` keeps the test on both sides. `Camera::aspect()` now returns `aspect_of(pixel_rect())`, so the public value and the one inside `ViewPlane` come from the same function.

The second edge case is a point level with the camera. For a local point of (1, 0, 0) with the same viewport and field of view, the divisor uses a depth of 1e-6, `nx` is about 750000 and the pixel x is about 300 million, while the returned z is the true 0. I move the guard into `pixel_of`, since it protects that division, and `world_to_screen_point` still returns `local.z` itself. `std::copysign` stays, so a point just behind the camera still comes out mirrored.

One small side effect is that each conversion now reads the pixel rectangle once. At present they call `pixel_rect()` both directly and through `aspect()`. The value is the same both times within a call, so this changes no result, but it does mean that the rectangle and the aspect are plainly taken from the same reading.

`projection_matrix` remains separate, because it goes through `Mat4::perspective`, as the renderer does. It relies on the same vertical field of view, though, so I put a comment there pointing to `ViewPlane`. The comment at the top of the file also has to change: the rule about changing formulas together now concerns the two directions inside `ViewPlane`, not three separate functions.

Signatures stay as they are, so callers need no change. The existing camera tests already go from a pixel to a ray, to a screen point and back to the world, which is the property that matters most here. A test worth having besides would use a viewport that is offset and not square, check the round trip at several depths, and then repeat the ray with zero width to pin the centre fallback. A point at depth 0 should also give finite pixels and a returned z of 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world space, and enters cameras in the render world while
- * they are enabled. The conversions share one scheme: pixels become -1..1 coordinates within the
- * viewport rectangle, which are then scaled by the tangent of half the vertical field of view.
- * Their formulas must change together, or picking and projection stop agreeing.
+ * they are enabled. The conversions share one scheme, held by ViewPlane below: pixels become -1..1
+ * coordinates within the viewport rectangle, which are then scaled by the tangent of half the
+ * vertical field of view. The two directions of ViewPlane must change together, or picking and
+ * projection stop agreeing; the member functions only add the camera's pose.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,56 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Width over height of a pixel rectangle. An empty one gives 1, which keeps the divisions by
+// aspect in the projection finite.
+float aspect_of(Rect r) { return r.h > 0 && r.w > 0 ? r.w / r.h : 1.0f; }
+
+// Maps one side of the viewport to -1..1: on a side 800 pixels long starting at 0, pixel 600 gives
+// 0.5. With no length the centre is used.
+float to_unit(float pixel, float start, float length) {
+  return length > 0 ? (pixel - start) / length * 2 - 1 : 0;
+}
+
+// The way back from to_unit, for a side that has a length.
+float from_unit(float unit, float start, float length) { return start + (unit + 1) * 0.5f * length; }
+
+// The viewport as a flat window in camera space (+Z forward, the camera at the origin). Made afresh
+// for each conversion, since the screen size and the camera's fields may change at any time.
+class ViewPlane {
+ public:
+  ViewPlane(Rect pixels, float field_of_view)
+      : pixels_(pixels),
+        half_height_(std::tan(field_of_view * kDeg2Rad * 0.5f)),
+        aspect_(aspect_of(pixels)) {}
+
+  // The camera-space point seen at a pixel, `depth` along the camera's forward.
+  Vec3 local_point(Vec2 pixel, float depth) const {
+    float nx = to_unit(pixel.x, pixels_.x, pixels_.w);
+    float ny = to_unit(pixel.y, pixels_.y, pixels_.h);
+    return {nx * half_height_ * aspect_ * depth, ny * half_height_ * depth, depth};
+  }
+
+  // The pixel a camera-space point falls on.
+  Vec2 pixel_of(Vec3 local) const {
+    // Keeps the divisor away from zero for points level with the camera while preserving its sign.
+    float z = std::fabs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
+    float nx = local.x / (z * half_height_ * aspect_);
+    // Divides by the half height of the view at that depth. With a 90 degree field of view, y = 2
+    // at depth 4 gives 0.5, which is pixel 450 of a full 600 pixel viewport.
+    float ny = local.y / (z * half_height_);
+    return {from_unit(nx, pixels_.x, pixels_.w), from_unit(ny, pixels_.y, pixels_.h)};
+  }
+
+ private:
+  Rect pixels_;
+  float half_height_;  // of the view at distance 1; about 0.577 for 60 degrees
+  float aspect_;
+};
+
+}  // namespace
 
 Camera* Camera::main(App& app) {
   // The strict comparison below lets a later camera win only with a greater depth.
@@ -36,21 +87,11 @@
   return {viewport.x * screen.x, viewport.y * screen.y, viewport.w * screen.x, viewport.h * screen.y};
 }
 
-float Camera::aspect() const {
-  Rect r = pixel_rect();
-  // An empty viewport gives 1, which keeps the divisions by aspect in the projection finite.
-  return r.h > 0 && r.w > 0 ? r.w / r.h : 1.0f;
-}
+float Camera::aspect() const { return aspect_of(pixel_rect()); }
 
 Ray Camera::screen_point_to_ray(Vec2 pixel) const {
-  Rect r = pixel_rect();
-  // Maps the rectangle to -1..1: in one 800 pixels wide starting at 0, pixel 600 gives 0.5. With
-  // no width the centre is used.
-  float nx = r.w > 0 ? (pixel.x - r.x) / r.w * 2 - 1 : 0;
-  float ny = r.h > 0 ? (pixel.y - r.y) / r.h * 2 - 1 : 0;
-  // Half the height of the view at distance 1; about 0.577 for 60 degrees.
-  float t = std::tan(field_of_view * kDeg2Rad * 0.5f);
-  Vec3 local{nx * t * aspect(), ny * t, 1};
+  ViewPlane plane(pixel_rect(), field_of_view);
+  Vec3 local = plane.local_point(pixel, 1);
   const GameObject& obj = game_object();
   Quat rot = obj.rotation();
   // local.z is 1, so scaling by near_clip puts the origin on the near plane itself, at the same
@@ -62,26 +103,17 @@
 Vec3 Camera::world_to_screen_point(Vec3 world) const {
   const GameObject& obj = game_object();
   Vec3 local = obj.rotation().inverse() * (world - obj.position());
-  // Keeps the divisor away from zero for points level with the camera while preserving its sign.
-  // The true depth is still what gets returned.
-  float z = std::fabs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
-  float t = std::tan(field_of_view * kDeg2Rad * 0.5f);
-  float nx = local.x / (z * t * aspect());
-  // Divides by the half height of the view at that depth. With a 90 degree field of view, y = 2 at
-  // depth 4 gives 0.5, which is pixel 450 of a full 600 pixel viewport.
-  float ny = local.y / (z * t);
-  Rect r = pixel_rect();
-  return {r.x + (nx + 1) * 0.5f * r.w, r.y + (ny + 1) * 0.5f * r.h, local.z};
+  ViewPlane plane(pixel_rect(), field_of_view);
+  Vec2 pixel = plane.pixel_of(local);
+  // The true depth is returned, even where pixel_of had to divide by a slightly different one.
+  return {pixel.x, pixel.y, local.z};
 }
 
 Vec3 Camera::screen_to_world_point(Vec3 screen) const {
-  Rect r = pixel_rect();
-  float nx = r.w > 0 ? (screen.x - r.x) / r.w * 2 - 1 : 0;
-  float ny = r.h > 0 ? (screen.y - r.y) / r.h * 2 - 1 : 0;
-  float t = std::tan(field_of_view * kDeg2Rad * 0.5f);
+  ViewPlane plane(pixel_rect(), field_of_view);
   // The offsets grow with screen.z because it is a depth along the camera's forward, not a
   // distance along the ray.
-  Vec3 local{nx * t * aspect() * screen.z, ny * t * screen.z, screen.z};
+  Vec3 local = plane.local_point({screen.x, screen.y}, screen.z);
   const GameObject& obj = game_object();
   return obj.position() + obj.rotation() * local;
 }
@@ -93,6 +125,8 @@
 }
 
 Mat4 Camera::projection_matrix(float aspect_ratio) const {
+  // The renderer's side of the same scheme: field_of_view is the vertical angle here as it is in
+  // ViewPlane, so a change to its meaning there has to reach this call too.
   return Mat4::perspective(field_of_view, aspect_ratio, near_clip, far_clip);
 }
 
